Page titles in the contents list can carry the drawing's file name, and a long one runs across the page-number column, so neither the title nor the number can be read. Shorten an overlong title in the contents so that it stops short of the number, mark it as shortened, and keep a trailing place such as "(4/6)" so that plan sheets stay distinguishable. Titles that fit stay as they are.

The contents loop draws `entries[k].first` at x 0 and the page number right-aligned at x 900, both on the same baseline. Nothing limits the title, so once its text is wider than the space before the number, the two are drawn over each other. This can happen in ordinary use: the project set passes `projectName`, which is the drawing's file name, to `planSheets`, and users do give drawings long names. The page area is probably measured from the sheet's texts as well, in which case one such title would also shrink the whole list in print.

I shorten the title only where the contents draws it. The page's own title can then still serve other places, such as the footer, in full. Wrapping onto a second line would disturb the fixed 20-unit row step, and a smaller text height for one row would look uneven and could become illegible. I measure with `estimatedTextWidth` and not with a character count, because the drawn width depends on the letters, and the file already relies on that function for text widths. A limit of 840 units leaves 60 units for the number, which is ample for a few digits at a height of 10.

Simply dropping the end of the title would be wrong for a plan spread over several sheets. Those titles differ only in their ending, so every row would read the same. The ending is therefore kept when it is a blank and a bracket holding just digits and slashes, and the "..." goes in front of it. A file name that ends in a bracketed phrase does not match this pattern and is cut at its end like any other title. The titles are UTF-8 with Turkish letters, so the cut has to remove a character's continuation bytes together with its lead byte. Otherwise half a letter could remain before the dots.

For an example, assume the estimate comes to 8 units per character. A 130-character title ending in " (4/6)" is then 1040 units wide, and today it is drawn in full, past the number at 900. With the limit, 105 characters fit: the first 96 characters of the title, then "...", then " (4/6)", which makes 840 units. A short title such as "Kapak" is returned unchanged by the first check, so its row is drawn exactly as now.

A test should give `withContents` a page with a title of several hundred characters ending in " (4/6)". It should check that the contents text ends in "... (4/6)", that its estimated width is at most 840, and that the page in the result still has its full title. A second long title made of letters such as "ş" should show that the text before the dots is still whole characters, and a short title should appear unaltered.

@@ -83,6 +83,35 @@
                       t->position.y});
     });
     return box;
+}
+
+// The widest a title is drawn in the contents; the page numbers end at 900 units, and the rest
+// is left free for them.
+constexpr double kContentsTitleWidth = 840;
+
+// `title` as the contents shows it: unchanged when it fits kContentsTitleWidth, otherwise cut
+// and marked with "...". The place a plan sheet's title ends with, as in "(4/6)", is kept after
+// the dots, because it is all that tells the sheets of one plan apart.
+std::string contentsEntryText(const std::string& title) {
+    if (estimatedTextWidth(title, kTableTextHeight) <= kContentsTitleWidth)
+        return title;
+    size_t headLength = title.size();
+    const size_t open = title.rfind(" (");
+    // Only digits and slashes may stand between the brackets, and nothing after them.
+    if (open != std::string::npos &&
+        title.find_first_not_of("0123456789/", open + 2) == title.size() - 1 &&
+        title.back() == ')')
+        headLength = open;
+    std::string head = title.substr(0, headLength);
+    const std::string tail = "..." + title.substr(headLength);
+    while (!head.empty() &&
+           estimatedTextWidth(head + tail, kTableTextHeight) > kContentsTitleWidth) {
+        // Whole UTF-8 characters are taken off: the continuation bytes, then the lead byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -389,7 +418,8 @@
         // Contents page c shows entries c × 40 to (c + 1) × 40, stopping at the last entry.
         for (size_t k = c * kContentsRows; k < std::min(entries.size(), (c + 1) * kContentsRows);
              ++k) {
-            tableText(*sheet, o, 0, y, kTableTextHeight, entries[k].first);
+            // Only the text drawn here is shortened; the page keeps its full title.
+            tableText(*sheet, o, 0, y, kTableTextHeight, contentsEntryText(entries[k].first));
             tableText(*sheet, o, 900, y, kTableTextHeight, std::to_string(entries[k].second),
                       kAlignRight);
             y -= 20;
